ParseDecimal can silently misread a correct entry. Its conversion follows the C locale of the process, so where that locale uses a decimal comma, "1,24" is read as 1 and the fraction is lost without a rejection. Numbers typed into command entries must read the same whatever the C locale is. ParseInteger and ParseDecimal also each spell out the rules for signs, digits and prefixes with hand-kept indexes and length checks. They should share one way of walking the text, and the set of accepted and rejected entries must stay as it is.

The serious problem is in the last step of ParseDecimal. The function checks the entry character by character and rebuilds it in plain, writing a dot wherever the chosen separator stood, and then passes plain to std::strtod. That rewriting assumes that std::strtod expects a dot. It does not always: std::strtod takes its decimal point from the LC_NUMERIC category of the process's C locale.

On Unix, QCoreApplication normally adopts the user's locale settings, so a process running under a German or French environment probably has a comma there. In such a process std::strtod reads the digits before the dot, stops at the dot and returns what it has so far. The second argument is nullptr, so the code never learns that part of the text was left over. The result is finite and in range, so the check on std::isfinite and the float limit accepts it as well.

Take "1,24" with ',' as the separator. The present lines build "1.24", and with a decimal comma in the C locale the conversion yields 1. ParseScaled in hundredths is documented to turn a decimal entry into whole steps, so it would produce 100 where the user meant 124. Under the "C" locale the same lines give 1.24, which is why the fault can stay hidden on a developer's machine. With a conversion that always expects a dot, the entry gives 1.24 in both environments. An entry such as "5,5e2" suffers more: today it becomes 5 under a comma locale, because the exponent is lost together with the fraction, while it should be 550.

I could write the locale's own decimal point into plain by asking localeconv. That keeps the dependence on global state and only compensates for it, and it fails again if another thread calls setlocale in between. Calling setlocale around the conversion is worse, since it changes the whole process for a moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. QByteArray::toDouble always uses the C conventions and belongs to a library that this code already depends on, so I choose that.

The ok flag of toDouble needs some care. Qt reports both overflow and underflow as not ok, but returns infinity for the first and zero for the second. std::strtod accepts something like "1e-400" as zero or nearly zero, and the present code lets that through. If I rejected on the flag, such an entry would start to fail. So I leave the flag unread and rely on the existing std::isfinite and range check, which still turns away an overflow. The grammar has been checked in full by then, so no malformed text can reach the conversion. A short comment should say this, because an unread ok flag otherwise looks like an oversight.

The second weakness is the way both parsers walk the text. Each keeps an index i and a length n, and almost every test begins with i < n before it looks at a character. The sign rule is written once in ParseInteger and twice in ParseDecimal, the second time for the exponent. The loop over decimal digits occurs three times in ParseDecimal, and each copy also has to append to plain. The "0x" prefix needs its own i + 1 < n guard. None of these tests is wrong today, but every one is a place where a later change can forget the guard.

Since I have to rework how plain is produced anyway, I want the walking in one small class, EntryCursor. It holds a view of the text and a position. Each Take function consumes what it accepts and otherwise leaves the position alone, so the length comparison lives inside the class. The parsers then read as the grammar they implement: a sign, a prefix, digits, a separator, an exponent.

A regular expression would be the other obvious way to state the grammar. It would cover the shape of both numbers, but ParseInteger still needs a loop that accumulates in 64 bits and stops when the value passes its bound, and ParseDecimal needs the place of the separator. The chosen separator would also have to be escaped into the pattern. A cursor fits the code that is already here better and keeps the order of the checks easy to compare with the present one.

The cursor also makes the growing std::string unnecessary. Once the whole entry has passed the checks, its characters are ASCII apart from possibly the separator, so toLatin1 gives exactly one byte per character. I remember the position at which the separator was taken and put a dot there. This also works for a separator outside Latin-1, because whatever byte toLatin1 chooses for it is overwritten. Replacing by position is safer than replacing every occurrence of the separator, since it changes only the character that the grammar treated as the decimal point.

The hexadecimal prefixes need attention because at most one of them may be taken. The present chain tries "$", then "x" or "X", then "0x" or "0X", and takes at most one. Three Take calls joined with || stop at the first success and keep that behaviour. A lone "0" must not be mistaken for half a prefix, and matching "0x" as a whole word ensures this: the match fails, nothing is consumed, and the digit is read in base 10. "0x" on its own is consumed as a prefix, leaves the cursor at the end and is rejected, as it is now.

Digits can share one function for both bases. HexDigit gives -1 for anything that is not a hex digit, so TakeDigit only has to refuse values that are not below the base. In base 10 the letter in "12A" has the value 10, which is refused, so the entry is rejected just as it is by the present test with IsDigit. In "0x1F" the digits 1 and 15 give 31 before and after. IsDigit then has no use left in the parsers and can go.

For signs, TakeSign consumes at most one character and tells whether it was a minus. After "-" or "+" a second sign is not a digit, so "-+5" and "+-5" remain rejected in both parsers. ParseDecimal ignores the returned flag, because the sign stays in the text that is converted. The exponent uses the same function, and an "e" with no digits after it, with or without a sign, is still turned away.

A test should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if the machine does not have it, and expect "1,24" to give 1.24f with ',' and "1.24" to give the same with '.'. It should restore the locale afterwards. Next to it I would keep the boundary entries of the grammar: "5,", ",5", "," and "1e" for decimals, and "0", "0x", "-$10", "$-10" and "12A" for integers. An entry such as "1e-400" is worth a case too, so that nobody later starts to reject on the ok flag.

The signatures of both functions stay the same, so callers have nothing to adapt. The fuzz check that passes the output of ScaledText back to ParseScaled and expects the remembered value should then hold under a comma locale as well, where the present conversion would lose the fraction. The comment at the top should mention the shared cursor and the independence from the C locale, since that is a promise the next maintainer must keep. The includes for std::strtod and std::string give way to the one for QByteArray.

@@ -3,14 +3,15 @@
  * in decimal or in hex after "$", "x" or "0x". ParseDecimal reads a float with a chosen separator
  * and an optional exponent. ParseScaled and ParseInteger16 build on these two to produce 16-bit
  * words, keeping the low 16 bits of values out of range. FixedText and ScaledText turn such words
- * back into text with the same separator.
+ * back into text with the same separator. ParseInteger and ParseDecimal walk the text with an
+ * EntryCursor, and what they return does not depend on the C locale of the process.
  */
 #include "ui/commands/entry_conventions.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace Entry {
 
@@ -29,42 +30,87 @@
     return -1;
 }
 
-bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// Walks an entry from left to right. Each Take function consumes what it accepts and leaves the
+// position alone otherwise, so the parsers never compare an index with the length themselves.
+class EntryCursor {
+public:
+    explicit EntryCursor(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    qsizetype Position() const { return m_pos; }
+
+    // Consumes exactly this character.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the whole word, with its letters in either case.
+    bool TakeAnyCase(QLatin1String word)
+    {
+        if (!m_text.mid(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Consumes at most one '+' or '-' and returns true for a minus.
+    bool TakeSign()
+    {
+        if (Take(QLatin1Char('-')))
+            return true;
+        Take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Returns the value of the next digit, or -1 if the next character is no digit in this base.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : HexDigit(m_text[m_pos]);
+        if (d < 0 || d >= base)
+            return -1;
+        ++m_pos;
+        return d;
+    }
+
+    // Consumes a run of decimal digits, which may be empty, and returns its length.
+    int TakeDigits()
+    {
+        int count = 0;
+        while (TakeDigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 std::optional<int32_t> ParseInteger(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    EntryCursor in(text);
     // Only leading spaces are skipped. A trailing space or a tab fails the digit test and rejects
     // the text.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
+    while (in.Take(QLatin1Char(' '))) {
+    }
     // The sign comes before any base prefix, so "-$10" gives -16 while "$-10" is rejected.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = in.TakeSign();
+    const bool hex = in.Take(QLatin1Char('$')) || in.TakeAnyCase(QLatin1String("x"))
+        || in.TakeAnyCase(QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
     // Empty text, or a sign or prefix with no digits after it, is rejected.
-    if (i >= n)
+    if (in.AtEnd())
         return std::nullopt;
     // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit range.
     int64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - '0' : -1);
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(base);
         if (d < 0)
             return std::nullopt;
         value = value * base + d;
@@ -83,45 +129,32 @@
 std::optional<float> ParseDecimal(const QString& text, QChar separator)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    std::string plain; // the number rewritten with a dot for strtod
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += char(t[i++].unicode());
-    int digits = 0;
-    while (i < n && IsDigit(t[i])) {
-        plain += char(t[i++].unicode());
-        ++digits;
-    }
-    if (i < n && t[i] == separator) {
-        plain += '.';
-        ++i;
-        while (i < n && IsDigit(t[i])) {
-            plain += char(t[i++].unicode());
-            ++digits;
-        }
-    }
+    EntryCursor in(t);
+    in.TakeSign(); // stays in the text that is converted below
+    int digits = in.TakeDigits();
+    const qsizetype pointAt = in.Position();
+    const bool hasPoint = in.Take(separator);
+    if (hasPoint)
+        digits += in.TakeDigits();
     // Digits are counted on both sides of the separator. So "5," and ",5" pass, while "," or "+"
     // alone are rejected.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += char(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i])) {
-            plain += char(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (in.TakeAnyCase(QLatin1String("e"))) {
+        in.TakeSign();
+        if (in.TakeDigits() == 0)
             return std::nullopt;
     }
     // Leftover text rejects the entry, e.g. "1.5" when the separator is ','.
-    if (i != n)
-        return std::nullopt;
-    const double d = std::strtod(plain.c_str(), nullptr);
+    if (!in.AtEnd())
+        return std::nullopt;
+    // One byte per character, so the separator is found again at the same position.
+    QByteArray plain = t.toLatin1();
+    if (hasPoint)
+        plain[pointAt] = '.';
+    // toDouble expects a dot under any C locale, unlike strtod. Its ok flag is not read: it is also
+    // false for an underflow, which counts as zero here, and an overflow comes back as infinity.
+    const double d = plain.toDouble();
     // Values beyond the float range, e.g. 1e39, are rejected rather than turned into infinity.
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
